The tests for item kinds check the inventory cell only through its total form. The shorter item and attribute forms are not written by any test here, so a fault in either would pass unnoticed. A failed read is required to leave the cell empty, but that is checked only on a cell that was empty beforehand, which proves little. Storing a record, copying from another cell and clearing are not covered. Please cover these behaviours, because a cell that keeps a stale item or the wrong kind misreads its attribute bytes.

The round-trip test builds an `ItemInventoryCell`, writes it with `iic_WriteTotal`, compares the length with `iac_TotalSize`, and reads the bytes back into a second cell. That ties the writer, the size function and the reader of the total form together. The cell can also write an item form and an attribute form, through `iic_WriteItem` and `iic_WriteAttribute`, and the round trip calls neither. An error in one of them would leave this test green.

The second weakness is in the check on failed reads. The reader test gives a weapon form that claims two options and holds one, expects null, and then expects an empty item and the default kind. The cell it uses is declared just before the call, so it is already empty with the default kind. A reader that returned null and left the cell untouched would satisfy both expectations. The contract in the header says that the cell is left empty, and that only means something for a cell that held an item.

The round trip has the same hole in another place. It reads a form that is one byte short into `back`, which at that moment still holds the item read a few lines earlier. That is the situation worth checking, yet the test looks only at the null answer and ignores what `back` holds afterwards.

Both places need the same statement of what an empty cell is, and so does a test of clearing. I therefore put it into one static helper in the fixture, `ExpectEmptyCell`. It checks the id, the registration number, the attribute bytes, the kind and the lot. `ItemRecord` describes its empty item as an all-ones number, zero attributes and id 0xFFFF, so comparing with a default record follows the declared meaning. The lot is 1, because an empty cell has the default kind and a lot of 1 is probably what that kind already answers elsewhere in these tests.

The reader test can then call the helper instead of its two separate expectations. No check is lost, because the helper contains both of them and adds the number, the attribute bytes and the lot. A failure inside the helper reports the helper's own line, so the loops that call it carry a `SCOPED_TRACE` to show which case was running.

For the shorter forms I considered a separate test with byte arrays written by hand. That would cover a few kinds at best and would repeat layouts that belong to the kinds. The round trip already visits the sample rows below class 39, and the header defines the forms relative to each other: the item form puts the 16-bit id in front of the attribute form, and the total form puts the registration number and the id in front. Comparing the three outputs with one another is cheaper and covers many more kinds.

So the round trip writes all three forms from the same cell. The lengths must match `iac_ItemSize` and `iac_AttributeSize`. The first eight bytes of the total form must be the two words of the registration number, low word first, and the id must stand at byte 8 of the total form and at byte 0 of the item form. After those heads, the bytes of the three forms must be equal.

The byte comparison belongs inside the existing `if (!contentless)` block. Classes 11, 16 and 28 are already exempt from comparing attribute content there, so I do not assume anything about the bytes their writers leave behind. The length and head checks apply to them all the same. In that block I also read the attribute form directly through `iac_ReadAttribute`, which confirms that it can be read without the ten-byte head.

A weapon with two options gives concrete numbers. Its attribute form is 65 fixed bytes plus 2 * 3, which makes 71, so the item form is 73 bytes and the total form 81. Suppose `iic_ReadTotal` returned null for a 5-byte input without clearing the cell. Under the present lines the cell in the reader test starts empty, so its two expectations could not reveal that. Under the new lines the cell holds the sword first, `ir_IsEmpty` answers false after the failed read, and the test fails at length 5.

I run that read at each length from 0 to 80 rather than at a few chosen ones. The form can break off in the head, in the fixed bytes or in the options, and each of these may leave the reader by a different path. The sword suits this because its attribute form is long and has a counted tail, so every shorter length is incomplete. The cell is filled again before each read, since a successful clear would otherwise make the next round meaningless. The full 81 bytes are read last, to show that the refusals came from the length alone.

Storing needs a test of its own. One cell takes an arrow with a lot of 500, then a costume, then a gold bar with a lot of 100000. For the arrow `iic_GetLot` must answer 500, and for the costume that follows it must answer 1. If `iic_Store` copied the record but kept the previous kind, the costume's bytes would be read as an arrow's lot, and the comparison of `iic_Kind` would fail as well. Using a fresh cell for each item would hide part of this.

Each stored cell is also copied into a second one, which exercises the overload that takes a cell. I compare whole records with `memcmp`. This is sound because `ItemRecord` is packed, and its size of 111 bytes is the sum of its members, so no padding takes part. Two ways of emptying a filled cell follow: storing a default `ItemRecord`, whose id 0xFFFF has no row, and calling `iic_Clear`. Both must end in the state that the helper describes.

The table of edges already has the weapon's total size of 84 for three options. I add the item size of 76 beside it, the chest's item size of 19 from its 17 attribute bytes, and the total size of 11 for a `BindItem` with no entries, whose attribute form is a single byte. These are plain constants, so they would still catch an error that the writers and the size functions shared, which comparing one with the other cannot do.

Nothing in the program has to change for this, and the expectations rest on the header's contract and on values the tests already use. The one point I take from the contract alone is that a read failing inside the ten-byte head also clears the cell. The opening comment of the file lists what the tests cover, so it should name the inventory cell too.

@@ -1,6 +1,7 @@
 // Item records and their kinds over the sample world's item table: the
 // registration number, the wire forms and their readers, lots, creation
-// options, dates, amulet stats, weapon titles and the equipment packets.
+// options, dates, amulet stats, weapon titles, the equipment packets and the
+// inventory cell that holds a record with its kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,16 @@
         return r;
     }
     std::string Logs() const { return zone_test::AllLogText(dir.path()); }
+
+    // An empty cell: no id, no number, zero attributes, and the default kind with its lot of 1.
+    static void ExpectEmptyCell(const ItemInventoryCell& cell) {
+        const ItemRecord none;
+        EXPECT_TRUE(cell.iic_Item.ir_IsEmpty());
+        EXPECT_EQ(cell.iic_Item.ir_RegNo, ItemRecord::kNoRegNo);
+        EXPECT_EQ(std::memcmp(cell.iic_Item.ir_Attr, none.ir_Attr, sizeof none.ir_Attr), 0);
+        EXPECT_EQ(cell.iic_Kind, &Kinds().iacc_Default());
+        EXPECT_EQ(cell.iic_GetLot(), 1u);
+    }
 
     zone_test::ScopedTempDir dir;
     platform::ManualClock clock{1767225600};  // 2026-01-01 00:00:00 UTC
@@ -121,6 +132,10 @@
     ItemRecord bind = Make(kBind, {"-N0"});
     rows.push_back({"BindItem with none", Kinds()[kBind].iac_AttributeSize(bind.ir_Attr), 1});
     rows.push_back({"Weapon total form", Kinds()[kItemKindsSword].iac_TotalSize(sword), 84});
+    // The item form has only the 2-byte id in front: 8 bytes less than the total form.
+    rows.push_back({"Weapon item form", Kinds()[kItemKindsSword].iac_ItemSize(sword), 76});
+    rows.push_back({"ItemChest item form", Kinds()[kItemKindsChest].iac_ItemSize(chest), 19});
+    rows.push_back({"BindItem with none: total form", Kinds()[kBind].iac_TotalSize(bind), 11});
 
     // Dates.
     ItemRecord skin = Make(58);
@@ -200,6 +215,17 @@
         uint8_t* end = cell.iic_WriteTotal(k, row.id, wire);
         ASSERT_EQ(end - wire, k.iac_TotalSize(cell.iic_Item));
 
+        // The shorter forms are the tails of the total form: the item form follows the 8-byte
+        // number, and the attribute form follows the 2-byte id.
+        uint8_t item[ItemAttributeClass::kMaxItemForm + 8];
+        uint8_t attr[ItemAttributeClass::kMaxAttributeForm + 8];
+        ASSERT_EQ(cell.iic_WriteItem(k, row.id, item) - item, k.iac_ItemSize(cell.iic_Item));
+        ASSERT_EQ(cell.iic_WriteAttribute(k, attr) - attr, k.iac_AttributeSize(cell.iic_Item.ir_Attr));
+        EXPECT_EQ(DataBoxField::U32(wire, 0), cell.iic_Item.ir_RegWord(0));
+        EXPECT_EQ(DataBoxField::U32(wire, 4), cell.iic_Item.ir_RegWord(1));
+        EXPECT_EQ(DataBoxField::U16(wire, 8), row.id);
+        EXPECT_EQ(DataBoxField::U16(item, 0), row.id);
+
         ItemInventoryCell back;
         ASSERT_EQ(back.iic_ReadTotal(wire, end), end);
         // The reader has to find the kind from the id inside the form, as the fresh cell was told
@@ -210,10 +236,17 @@
         const bool contentless = row.itemClass == 11 || row.itemClass == 16 || row.itemClass == 28;
         if (!contentless) {
             EXPECT_EQ(std::memcmp(back.iic_Item.ir_Attr, cell.iic_Item.ir_Attr, size_t(size)), 0);
+            EXPECT_EQ(std::memcmp(item + 2, wire + 10, size_t(size)), 0);
+            EXPECT_EQ(std::memcmp(attr, wire + 10, size_t(size)), 0);
+            // The attribute form also reads alone, through the kind instead of a cell.
+            ItemRecord alone;
+            EXPECT_EQ(k.iac_ReadAttribute(alone, attr, attr + size), attr + size);
+            EXPECT_EQ(std::memcmp(alone.ir_Attr, cell.iic_Item.ir_Attr, size_t(size)), 0);
         }
-        // One byte short never reads.
+        // One byte short never reads, and the item read before does not stay in the cell.
         if (size > 0) {
             EXPECT_EQ(back.iic_ReadTotal(wire, end - 1), nullptr);
+            ExpectEmptyCell(back);
         }
     }
 }
@@ -272,8 +305,25 @@
     total[10 + 64] = 2 << 1;
     ItemInventoryCell cell;
     EXPECT_EQ(cell.iic_ReadTotal(total.data(), total.data() + total.size()), nullptr);
-    EXPECT_TRUE(cell.iic_Item.ir_IsEmpty());
-    EXPECT_EQ(cell.iic_Kind, &Kinds().iacc_Default());
+    ExpectEmptyCell(cell);
+
+    // The same holds for a cell in use, wherever the form breaks off: in its head, in the fixed
+    // bytes or in the options. The cell is filled again before each read.
+    ItemInventoryCell sword;
+    sword.iic_Store(Make(kItemKindsSword, {"-P1/10", "-P2/20"}));
+    MakeItemRegNo(sword.iic_Item, kItemKindsSword, 1, 2, 3);
+    uint8_t wire[ItemAttributeClass::kMaxTotalForm];
+    const int whole = int(sword.iic_WriteTotal(*sword.iic_Kind, kItemKindsSword, wire) - wire);
+    ASSERT_EQ(whole, 10 + 65 + 2 * 3);
+    for (int length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        cell.iic_Store(sword);
+        EXPECT_EQ(cell.iic_ReadTotal(wire, wire + length), nullptr);
+        ExpectEmptyCell(cell);
+    }
+    // The whole form reads, so the refusals above came from the length alone.
+    EXPECT_EQ(cell.iic_ReadTotal(wire, wire + whole), wire + whole);
+    EXPECT_EQ(cell.iic_Item.ir_RegNo, sword.iic_Item.ir_RegNo);
 }
 
 TEST_F(ItemKinds, MaximumLotIsTheColumnCutToTheKindsWidth) {
@@ -310,6 +360,42 @@
     ItemRecord stone = Make(kUpStone);
     Kinds()[kUpStone].iac_InitFromReward(kUpStone, reward, stone);
     EXPECT_EQ(Kinds()[kUpStone].iac_GetLot(stone), 255u);
+}
+
+TEST_F(ItemKinds, CellsTakeTheKindOfTheItemTheyStore) {
+    struct Case {
+        uint16_t id;
+        std::vector<const char*> options;
+        uint32_t lot;
+    };
+    const Case cases[] = {
+        {kArrow, {"-L500"}, 500},
+        {kCostume, {}, 1},
+        {kGoldBar, {"-L100000"}, 100000},
+    };
+    ItemInventoryCell cell;
+    ExpectEmptyCell(cell);
+    // One cell takes the items in turn, so a kind left over from the item before shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ItemRecord r = Make(c.id, c.options);
+        MakeItemRegNo(r, c.id, 1, 2, 3);
+        cell.iic_Store(r);
+        EXPECT_EQ(cell.iic_Kind, &Kinds()[c.id]);
+        EXPECT_EQ(cell.iic_GetLot(), c.lot);
+        EXPECT_EQ(std::memcmp(&cell.iic_Item, &r, sizeof r), 0);
+
+        ItemInventoryCell copy;
+        copy.iic_Store(cell);
+        EXPECT_EQ(copy.iic_Kind, cell.iic_Kind);
+        EXPECT_EQ(std::memcmp(&copy.iic_Item, &r, sizeof r), 0);
+    }
+    // Storing the empty record and clearing both empty a cell in use.
+    cell.iic_Store(ItemRecord());
+    ExpectEmptyCell(cell);
+    cell.iic_Store(Make(kArrow, {"-L500"}));
+    cell.iic_Clear();
+    ExpectEmptyCell(cell);
 }
 
 TEST_F(ItemKinds, IdsOutsideTheTableAreNoRow) {
